Tutorial controllers that take taps through `OnPointerClick` only check `active` when the click arrives. A player who presses while a new panel is still in its `wait` and lifts the finger just after it ends therefore dismisses a panel that has barely begun to take taps.

For these controllers, a press already down when the wait ends should not count. The panel should start taking taps shortly after that press is released, and the next full tap should then move the tutorial on. Controllers with `useClick` set should keep their present timing.

`ActivateAfterWait` sets `active` to false and schedules one delayed call that sets it to true after `wait`. That call looks at nothing but whether the controller still exists. `OnPointerClick` then refuses a click if `active` is false, if there is no `clickAction`, or if `TakesTap` says no. The state of the pointer at the moment the wait ends plays no part in either function.

That matters because a click has two ends. It reaches `OnPointerClick` when the pointer is released, while the player's decision to tap was made at the press. The wait exists so that a new panel is not dismissed by a tap aimed at whatever came before it, yet a press made during the wait gets through as long as its release falls after it. Guide4 and Guide6 both go through `ActivateAfterWait`, so the rule belongs in this shared function and not in each controller.

Take `wait` at 0.5, a press at 0.4 seconds and a release at 0.6. Under the present lines `active` becomes true at about 0.5, the click at 0.6 passes the check, and the action runs for a press that began before the panel took taps. Under the new lines the delayed call finds the pointer held at 0.5 and leaves `active` false, so the click at 0.6 is refused. Shortly after the release the controller starts taking taps. A press at 0.8 released at 0.9 then runs the action, as it should.

The change is to make the end of the wait ask whether a press is still under way. If none is, `active` becomes true at once, exactly as now. If one is, the check schedules itself again after a short interval until the pointer is up. I also count the frame of the release as part of the press, through `Input::pointerReleasedThisFrame()`. Whether the interface delivers its clicks before or after the delayed calls of a frame still has to be checked, and counting that frame makes the answer irrelevant: the old click cannot find `active` already true.

I could instead remember when each press began and compare that with the end of the wait inside `OnPointerClick`. That needs state in the controller which it does not have, whereas `Input` already answers the question I need. A routine waiting on a condition would also work, but a component's routines stop when its object is deactivated, and delayed calls are only documented to end with the component. Staying with `Invoke` keeps the life of the wait as it is today.

The repeated call needs some care. A delay of zero might come due again within the same pass over the delayed calls, so I use 0.01 seconds, which is short enough that the player does not notice it. The helper takes its `Ref` by value, because scheduling a new call from inside a running one may move the storage that holds the running one. It tests that `Ref` first, so a controller destroyed while the finger is down is never touched. If the platform cancels a press, `Input` presumably reports the pointer as no longer held, and the check then ends normally.

Controllers with `useClick` are left out of the extra condition. Their tap arrives through `Update` and is counted at the press, so a finger that is already down cannot produce a late tap for them, and holding them back would only delay their next step. The existing remark about overlapping waits also stays true: a held press postpones the moment `active` is set, and a tap is still accepted only after that moment.

A test should press during the wait, release after it, and confirm that the step has not moved; a second full tap should then move it. Another should let the wait end with the pointer up and confirm that `active` is set without further delay. A third should set `useClick`, hold the pointer across the end of the wait, and confirm that `active` still becomes true on time. Destroying the controller while the pointer is held is worth a case too, since the repeated check has to stop quietly.

@@ -3,7 +3,8 @@
  * action or a listener, and each of these sets up the next step when it fires. A tap arrives
  * through Update when useClick is set and through OnPointerClick otherwise, so one press never
  * counts twice. Taps run only while active is true, which ActivateAfterWait brings about after a
- * delay. One event at most is listened to at a time.
+ * delay. Without useClick a press that is down when the delay ends has to be released first, so
+ * only a tap begun after that moves the tutorial on. One event at most is listened to at a time.
  */
 #include "game/tutorials/GuideBase.h"
 
@@ -18,6 +19,32 @@
 #include "game/enemies/EnemyControl.h"
 #include "game/flow/GameBridge.h"
 #include "game/foundations/Debuger.h"
+
+namespace {
+
+// Seconds between two looks at a pointer still held when the wait ends. Not 0: a call due at once
+// could come up again in the same pass over the delayed calls.
+constexpr float kReleasePoll = 0.01f;
+
+// The frame of the release counts as part of the press, as its click may be delivered before or
+// after the delayed calls of that frame.
+bool PressUnderWay() {
+    return quill::Input::pointerHeld() || quill::Input::pointerReleasedThisFrame();
+}
+
+// Ends a wait: taps are accepted at once, or after the release of a press that is still down. With
+// useClick the press itself is the tap, so an old one cannot arrive late and nothing is held back.
+// `self` comes by value because the new Invoke may move the call that is running.
+void ActivateOnceReleased(quill::Ref<GuideBase> self) {
+    if (!self) return;
+    if (self->useClick || !PressUnderWay()) {
+        self->active = true;
+        return;
+    }
+    self->Invoke([self] { ActivateOnceReleased(self); }, kReleasePoll);
+}
+
+}  // namespace
 
 void GuideBase::Deserialize(const quill::ContentReader& r) {
     r.GetObjectRef("clickArea", [this](quill::GameObject* go) { clickArea = go ? go->GetComponent<quill::Image>() : nullptr; });
@@ -53,6 +80,8 @@
 
 void GuideBase::OnPointerClick(quill::PointerEventData& e) {
     if (useClick) return;  // Update has taken the press already
+    // A click comes with the release. One whose press was down when the wait ended still finds
+    // active false here (see ActivateOnceReleased).
     if (!active || !clickAction || !TakesTap(e)) return;
     FunctionParams action = clickAction;  // a step replaces the action while it runs
     action(ParamList{});
@@ -69,13 +98,12 @@
 }
 
 // A running wait is not cancelled by a new one. The tap steps stay in order because a tap is
-// accepted only after the earlier wait has set active.
+// accepted only after the earlier wait has set active. A press held past the end of the wait
+// postpones that moment until it is released.
 void GuideBase::ActivateAfterWait() {
     active = false;
     quill::Ref<GuideBase> self(this);
-    Invoke([self] {
-        if (self) self->active = true;
-    }, wait);
+    Invoke([self] { ActivateOnceReleased(self); }, wait);
 }
 
 // Numbers outside 1 to 5 are ignored, which lets Advance take 0 for "no panel". An absent panel is
